The operation tests check the steps of a run apart from each other. Pressing Ok on the importer's panel only stops the run and produces no node, so no test follows a panel run into its commit. Manager calls and listener events are also kept in separate lists, which cannot show how they interleave. Please cover runs in which the application commits as soon as the Ok result arrives. The tests should pin the order of result, commit and panel removal, show that a cancelled run commits nothing, and cover undo after such a commit.

The helpers in this file record two kinds of things. RecordingManager pushes the calls that operations make into Calls, and RecordingListener stores the events it receives. Each list is ordered in itself, but nothing relates one to the other. If a test sees a CameraUpdate in Calls and an OP_HIDE_GUI among the events, it cannot say which of the two came first.

That order matters because of what ruvoOp promises. OpStop sends the result to the listener and then, for an undoable operation that was not cancelled, hides the panel. An application that commits on OP_RUN_OK therefore calls OpDo while OpStop is still on the stack, with the panel still held by the operation. This nested call is worth a test of its own, since the commit and the removal of the panel then share one call chain.

The test importer also stands in the way. Its OnEvent handles 4 and OP_RUN_OK by calling OpStop(OP_RUN_OK) directly, while the node is created inside Execute. A panel run that ends with Ok therefore has no output, and committing it would exercise only the case where there is nothing to attach.

Take an event with id 4 on an undoable TestImporterOp whose panel is up. Under the present lines OnEvent goes straight to OpStop, the listener receives OP_RUN_OK and OP_HIDE_GUI, and the output stays null because Execute was never called. With the import switched on and a listener that commits, the same event first makes the node "imported". The combined list then reads OP_RUN_OK, CameraUpdate, OP_HIDE_GUI, and the node is a child of the input.

Now take id 16 on the same operation. OnEvent calls OpStop(OP_RUN_CANCEL) both before and after this change. What is new is that the test states the consequence: the combined list holds OP_RUN_CANCEL alone, the output is null and the input has no children.

For the combined order I give the manager and the listener one shared list of strings, the journal. An alternative would be a sequence number in each recorded call and event, but then every test would have to merge two lists before comparing them. A single vector of names compares in one EXPECT_EQ and prints readably on failure. Calls stays as it is, because existing tests compare it and clear it on their own.

The events need names in the journal, so a small function translates the three ids that matter here: OP_RUN_OK, OP_RUN_CANCEL and OP_HIDE_GUI. Any other id is written as "event" followed by its number. An unexpected event therefore makes the comparison fail instead of disappearing, which would defeat the point of checking the order.

The listener that commits derives from RecordingListener and adds only what an application would do. It writes the event into the journal, remembers the operation's panel when a result arrives, and calls OpDo on OP_RUN_OK. I do not put this into RecordingListener itself, because the tests that use it expect a passive observer. The operation is handed over through a method and not through the constructor, because the listener has to be declared first. The destructor of a shown operation still sends OP_HIDE_GUI, so the listener must outlive it.

For the importer I move the creation of the node out of Execute into MakeOutput, and Execute calls it after closing the progress bar as before. Calling Execute itself on Ok would be closer to a real importer, but it would also send progress events to the listener and clutter the journal. Where progress goes is a separate question from the order of commit and panel removal.

The import on Ok is off by default. Tests that click Ok or force a stop without asking for it get exactly the OpStop call they get today. When it is on, the node has to be made before OpStop, not after it, since the listener commits during the result event and OpDo needs the output at that moment.

The central new test is a table over the four ids that the importer's OnEvent treats as an end of the run, 4, OP_RUN_OK, 16 and OP_RUN_CANCEL, each with and without undo. For each row it checks the journal, the panel the listener saw at the result, the number of children of the input, and whether the panel is gone or left up and disabled. The Ok rows without undo are the most telling ones: the commit happens although the panel stays.

The real button deserves its own test, because the table feeds ids into OnEvent by hand and skips the button and the panel. The existing click test builds a wxCommandEvent inline. I move that into a Click helper so both tests deliver a click in the same way, and the checks of the existing test stay as they are. The new test also undoes the commit after pending events are processed, when the holder is destroyed, and expects "VmeRemove imported" followed by CameraUpdate.

Two edge cases remain. Without a panel, a forced Ok has nothing to hide, so the journal must end with the CameraUpdate of the commit. After a cancel the panel is left up, so deleting the operation has to take it down. The journal then reads OP_RUN_CANCEL, OP_HIDE_GUI, and the weak reference to the holder turns null once events are processed.

I leave out a repeated commit after undo. RecordingManager only notes the removal and does not detach the node, so a second OpDo would start from a tree that no application would have at that point. Whether OpUndo keeps the output for such a repetition would also still have to be checked. The journal is cleared after OpRun in the panel tests, so each comparison covers only the end of the run and does not depend on the events sent while the panel is shown.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of an operation: construction, a run with or without a panel, stop, commit and
  * undo, and the events sent on the way. A recording manager plays the application and a recording
- * listener notes the events it receives, so the tests compare lists of calls and ids. A run
+ * listener notes the events it receives, so the tests compare lists of calls and ids. Where the
+ * order between the two matters, a committing listener takes the application's part in a run and
+ * shares one journal with the manager. A run
  * without a panel goes from Execute to OpDo and OpUndo; a run with one goes from OpRun through
  * OnEvent to OpStop. The fixtures install the manager, and for panels also a main frame, as global
  * state and take them away again after each test.
@@ -43,16 +45,29 @@
   void SetMatrix(const ruvoMatrix&) override {}
 };
 
+// Manager calls and listener events in the one order in which they happen. Two separate lists
+// could not tell whether a commit came before or after the panel was hidden.
+typedef std::vector<std::string> Journal;
+
 // The application side: records what operations ask of it.
 class RecordingManager : public ruvoNullLogicManager
 {
 public:
-  void VmeRemove(ruvoVME* node) override { Calls.push_back("VmeRemove " + Name(node)); }
-  void CameraUpdate() override { Calls.push_back("CameraUpdate"); }
+  void VmeRemove(ruvoVME* node) override { Record("VmeRemove " + Name(node)); }
+  void CameraUpdate() override { Record("CameraUpdate"); }
   // A null node is recorded as "null", so an unexpected call shows up as a failed comparison and
   // not as a crash.
   static std::string Name(ruvoVME* node) { return node != nullptr ? node->GetName() : "null"; }
+  void Record(const std::string& call)
+  {
+    Calls.push_back(call);
+    if (SharedJournal != nullptr) {
+      SharedJournal->push_back(call);
+    }
+  }
   std::vector<std::string> Calls;
+  // Also receives every call when set; not owned.
+  Journal* SharedJournal = nullptr;
 };
 
 // A snapshot taken while the event is delivered. Arg and Text are copies that stay valid; Event
@@ -103,7 +118,60 @@
   std::vector<Received> Events;
 };
 
-// A small importer: Execute makes one node and reports progress.
+// The journal's text for an event. An id that no journal test expects keeps its number, so that it
+// fails the comparison instead of getting lost.
+std::string EventName(int id)
+{
+  switch (id) {
+    case OP_RUN_OK:
+      return "OP_RUN_OK";
+    case OP_RUN_CANCEL:
+      return "OP_RUN_CANCEL";
+    case OP_HIDE_GUI:
+      return "OP_HIDE_GUI";
+    default:
+      return "event " + std::to_string(id);
+  }
+}
+
+// The application's part in an interactive run: commits the operation as soon as the Ok result
+// arrives, which is while OpStop is still running.
+class CommittingListener : public RecordingListener
+{
+public:
+  explicit CommittingListener(Journal* journal)
+    : m_Journal(journal)
+  {
+  }
+  // The operation comes later than the constructor, because the listener has to be declared first:
+  // an operation with a shown panel still sends events from its destructor.
+  void Drive(ruvoOp* op)
+  {
+    m_Op = op;
+    op->SetListener(this);
+  }
+  void OnEvent(ruvoEventBase* event) override
+  {
+    RecordingListener::OnEvent(event);
+    const int id = event->GetId();
+    m_Journal->push_back(EventName(id));
+    if (id == OP_RUN_OK || id == OP_RUN_CANCEL) {
+      PanelAtResult = m_Op->GetGui();
+    }
+    if (id == OP_RUN_OK) {
+      m_Op->OpDo();
+    }
+  }
+  // The operation's panel at the moment the result arrived; for comparing addresses only.
+  wxWindow* PanelAtResult = nullptr;
+
+private:
+  ruvoOp* m_Op = nullptr;
+  Journal* m_Journal;
+};
+
+// A small importer: Execute reports progress and makes one node. On request, the Ok that ends a
+// run makes the node too.
 class TestImporterOp : public ruvoOp
 {
 public:
@@ -131,12 +199,18 @@
       progress.UpdateProgressBar(p);
     }
     progress.CloseProgressBar();
+    MakeOutput();
+    return 0;
+  }
+
+  // The result of the import alone, without any progress events.
+  void MakeOutput()
+  {
     // The member holds its own reference to the node, so the output does not depend on a local
     // variable of this method.
     m_Node = OpTestNode::New();
     m_Node->SetName("imported");
     SetOutput(m_Node);
-    return 0;
   }
 
   // Interactive run: a panel with Ok and Cancel.
@@ -156,6 +230,11 @@
       // take the base class route.
       case 4:
       case OP_RUN_OK:
+        // The output has to exist before the stop, because the listener may commit during the
+        // result event.
+        if (m_ImportOnOk) {
+          MakeOutput();
+        }
         OpStop(OP_RUN_OK);
         break;
       case 16:
@@ -170,17 +249,26 @@
   // The flag matters to OpStop as well: after Ok it decides whether the panel is hidden or only
   // disabled.
   void SetCanUndoForTest(bool canUndo) { m_Canundo = canUndo; }
+  // Off by default: Ok then only stops the run and leaves the operation without an output.
+  void SetImportOnOk(bool on) { m_ImportOnOk = on; }
 
   ruvoAutoPointer<OpTestNode> m_Node;
+  bool m_ImportOnOk = false;
 };
 
 class ruvoOpTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { ruvoSetLogicManager(&m_Manager); }
+  void SetUp() override
+  {
+    m_Manager.SharedJournal = &m_Journal;
+    ruvoSetLogicManager(&m_Manager);
+  }
   // The manager is a member of the fixture, so the global pointer to it must be cleared before the
   // fixture is destroyed.
   void TearDown() override { ruvoSetLogicManager(nullptr); }
+  // Written by the manager and by the committing listener of a test.
+  Journal m_Journal;
   RecordingManager m_Manager;
 };
 }
@@ -344,6 +432,46 @@
   }
 }
 
+TEST_F(ruvoOpTest, ForcedOkIsCommittedInsideTheResultEvent)
+{
+  ruvoTestLog log;
+  ruvoAutoPointer<OpTestNode> input = OpTestNode::New();
+  CommittingListener application(&m_Journal);
+  TestImporterOp op;
+  application.Drive(&op);
+  op.SetImportOnOk(true);
+  op.SetInput(input);
+
+  op.ForceStopWithOk();
+  // There is no panel, so nothing follows the commit.
+  EXPECT_EQ(m_Journal, (Journal{ "OP_RUN_OK", "CameraUpdate" }));
+  ASSERT_NE(op.GetOutput(), nullptr);
+  EXPECT_EQ(op.GetOutput()->GetParent(), input.GetPointer());
+  EXPECT_TRUE(log.Contains("Op Do :Test Importer")) << log.Text();
+
+  // Undo sends no event, only the two calls to the manager.
+  m_Journal.clear();
+  op.OpUndo();
+  EXPECT_EQ(m_Journal, (Journal{ "VmeRemove imported", "CameraUpdate" }));
+}
+
+TEST_F(ruvoOpTest, ForcedCancelCommitsNothing)
+{
+  ruvoTestLog log;
+  ruvoAutoPointer<OpTestNode> input = OpTestNode::New();
+  CommittingListener application(&m_Journal);
+  TestImporterOp op;
+  application.Drive(&op);
+  // The import is switched on, so a cancel taken for an Ok would leave an output behind.
+  op.SetImportOnOk(true);
+  op.SetInput(input);
+
+  op.ForceStopWithCancel();
+  EXPECT_EQ(m_Journal, (Journal{ "OP_RUN_CANCEL" }));
+  EXPECT_EQ(op.GetOutput(), nullptr);
+  EXPECT_EQ(input->GetNumberOfChildren(), 0);
+}
+
 TEST_F(ruvoOpTest, StopWithoutPanelLogsAndSendsTheResult)
 {
   ruvoTestLog log;
@@ -419,6 +547,14 @@
   wxFrame* m_Frame = nullptr;
   std::unique_ptr<ruvoTestLog> m_Log;
 };
+
+// Delivers a click on the button directly, without a real mouse.
+void Click(wxWindow* button)
+{
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
 
 // Searches depth first: a child is compared before its own children, so the first match in child
 // order wins. The starting window itself is not compared, and null means that the id was not
@@ -538,6 +674,57 @@
   }
 }
 
+TEST_F(ruvoOpGUITest, EndOfARunDecidesAboutCommitAndPanel)
+{
+  struct Case
+  {
+    // What the operation receives: a button's id or the id of a forced stop.
+    int EventId;
+    bool CanUndo;
+    bool Committed;
+    bool Hidden;
+    Journal Expected;
+  } cases[] = {
+    { 4, true, true, true, { "OP_RUN_OK", "CameraUpdate", "OP_HIDE_GUI" } },
+    { OP_RUN_OK, true, true, true, { "OP_RUN_OK", "CameraUpdate", "OP_HIDE_GUI" } },
+    // Committed like the two above, but the panel stays.
+    { 4, false, true, false, { "OP_RUN_OK", "CameraUpdate" } },
+    { OP_RUN_OK, false, true, false, { "OP_RUN_OK", "CameraUpdate" } },
+    { 16, true, false, false, { "OP_RUN_CANCEL" } },
+    { OP_RUN_CANCEL, true, false, false, { "OP_RUN_CANCEL" } },
+    { 16, false, false, false, { "OP_RUN_CANCEL" } },
+    { OP_RUN_CANCEL, false, false, false, { "OP_RUN_CANCEL" } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.EventId << ", undo " << c.CanUndo);
+    ruvoAutoPointer<OpTestNode> input = OpTestNode::New();
+    CommittingListener application(&m_Journal);
+    TestImporterOp op;
+    application.Drive(&op);
+    op.SetImportOnOk(true);
+    op.SetInput(input);
+    op.OpRun();
+    op.SetCanUndoForTest(c.CanUndo);
+    wxWindow* panel = op.GetGui();
+    // Drops the events of OpRun and what the case before this one left.
+    m_Journal.clear();
+
+    ruvoEvent end(panel, c.EventId);
+    op.OnEvent(&end);
+    EXPECT_EQ(m_Journal, c.Expected);
+    // The panel is still the operation's when the result arrives, even if it is hidden next.
+    EXPECT_EQ(application.PanelAtResult, panel);
+    EXPECT_EQ(op.GetOutput() != nullptr, c.Committed);
+    EXPECT_EQ(input->GetNumberOfChildren(), c.Committed ? 1 : 0);
+    if (c.Hidden) {
+      EXPECT_EQ(op.GetGui(), nullptr);
+    } else {
+      EXPECT_EQ(op.GetGui(), panel);
+      EXPECT_FALSE(panel->IsEnabled());
+    }
+  }
+}
+
 TEST_F(ruvoOpGUITest, OkClickStopsTheRunAndTakesThePanelDown)
 {
   RecordingListener listener;
@@ -549,14 +736,61 @@
   ASSERT_NE(ok, nullptr);
   listener.Events.clear();
 
-  wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
-  click.SetEventObject(ok);
-  // Delivers the click directly, without a real mouse. It travels from the button through the
-  // panel to the operation's OnEvent as id 4 and on to OpStop(OP_RUN_OK). The operation can be
-  // undone, so the panel is hidden as well.
-  ok->GetEventHandler()->ProcessEvent(click);
+  // The click travels from the button through the panel to the operation's OnEvent as id 4 and on
+  // to OpStop(OP_RUN_OK). The operation can be undone, so the panel is hidden as well.
+  Click(ok);
   EXPECT_EQ(listener.Ids(), (std::vector<int>{ OP_RUN_OK, OP_HIDE_GUI }));
   EXPECT_EQ(op.GetGui(), nullptr);
+  ruvoTestYield();
+  EXPECT_FALSE(holder);
+}
+
+TEST_F(ruvoOpGUITest, OkClickCommitsBeforeThePanelIsHiddenAndCanBeUndoneLater)
+{
+  ruvoAutoPointer<OpTestNode> input = OpTestNode::New();
+  CommittingListener application(&m_Journal);
+  TestImporterOp op;
+  application.Drive(&op);
+  op.SetImportOnOk(true);
+  op.SetInput(input);
+  op.OpRun();
+  wxWeakRef<wxWindow> holder(op.GetHolder());
+  wxWindow* ok = FindEnabledChild(op.GetGui(), 4);
+  ASSERT_NE(ok, nullptr);
+  m_Journal.clear();
+
+  Click(ok);
+  EXPECT_EQ(m_Journal, (Journal{ "OP_RUN_OK", "CameraUpdate", "OP_HIDE_GUI" }));
+  ASSERT_NE(op.GetOutput(), nullptr);
+  EXPECT_EQ(op.GetOutput()->GetParent(), input.GetPointer());
+
+  // The undo comes when the windows of the run are gone for good, and needs none of them.
+  ruvoTestYield();
+  EXPECT_FALSE(holder);
+  m_Journal.clear();
+  op.OpUndo();
+  EXPECT_EQ(m_Journal, (Journal{ "VmeRemove imported", "CameraUpdate" }));
+}
+
+TEST_F(ruvoOpGUITest, DeletingACancelledOperationTakesItsPanelDown)
+{
+  ruvoAutoPointer<OpTestNode> input = OpTestNode::New();
+  CommittingListener application(&m_Journal);
+  wxWeakRef<wxWindow> holder;
+  {
+    TestImporterOp op;
+    application.Drive(&op);
+    op.SetImportOnOk(true);
+    op.SetInput(input);
+    op.OpRun();
+    holder = op.GetHolder();
+    m_Journal.clear();
+    op.ForceStopWithCancel();
+    // The cancel leaves the panel up; only the destructor at the end of this block hides it.
+    EXPECT_EQ(m_Journal, (Journal{ "OP_RUN_CANCEL" }));
+  }
+  EXPECT_EQ(m_Journal, (Journal{ "OP_RUN_CANCEL", "OP_HIDE_GUI" }));
+  EXPECT_EQ(input->GetNumberOfChildren(), 0);
   ruvoTestYield();
   EXPECT_FALSE(holder);
 }
